Scripts that loop over both camps, or over the front or back line, must hard-code the position numbers, because only areas have range constants. Give camps, positions and the two lines globals like COMBAT_POS_FRONT_BEGIN, COMBAT_POS_FRONT_END and COMBAT_POS_FRONT_NUM, plus COMBAT_POS_CMD for the commander.

The camp entries name an invalid value and the two camps, and the position entries name an invalid value and the numbers 0 to 6. The split into commander, front line and back line exists only in the comment above the positions, where a script cannot read it. The areas already go further, with COMBAT_AREA_END and COMBAT_AREA_NUM both set to 6. A script that walks the back line today has to write 4 and 6 itself, or spell the bounds as COMBAT_POS_4 and COMBAT_POS_6, which says nothing about why those two were chosen.

I follow the area naming, so every range gets a BEGIN, an END and a NUM. An END equal to the count suggests that the area end is exclusive, and I use the same rule for the new ranges. An inclusive end would suit Lua's numeric for slightly better, but two meanings of END in one set of globals would invite off-by-one mistakes. The comments state the rule, because a script has to subtract one in its loop.

Take a loop from COMBAT_POS_BACK_BEGIN to COMBAT_POS_BACK_END - 1. At present both names are nil, so the subtraction raises an error. With the new entries the bounds are 4 and 7 - 1, and the loop visits 4, 5 and 6. The front line runs from 1 to an end of 4 and visits 1, 2 and 3. For camps, COMBAT_CAMP_BEGIN is 0 and COMBAT_CAMP_END is 2, so the loop visits the attacker and the defender.

COMBAT_POS_NUM is 7 because it includes the commander, so a script that wants only the two lines should use their own ranges. The existing names keep their values and relative order. registerConstants registers the constants in order, so the new entries need no separate call. A test should check that each NUM equals END minus BEGIN, and that the front line ends where the back line begins. It still has to be checked that no script already uses one of these names for a global of its own.

@@ -13,10 +13,13 @@
     {"COMBAT_RESULT_DEFENDER_WIN", 2},
     {"COMBAT_RESULT_DRAW", 3},
 
-    // Camps.
+    // Camps; END is one past the last camp.
     {"COMBAT_CAMP_INVALID", -1},
+    {"COMBAT_CAMP_BEGIN", 0},
     {"COMBAT_CAMP_ATTACKER", 0},
     {"COMBAT_CAMP_DEFENDER", 1},
+    {"COMBAT_CAMP_END", 2},
+    {"COMBAT_CAMP_NUM", 2},
 
     // States of the round machine.
     {"COMBAT_STATE_INVALID", 0},
@@ -46,8 +49,10 @@
     {"COMBAT_AREA_END", 6},
     {"COMBAT_AREA_NUM", 6},
 
-    // Positions: 0 the commander, 1 to 3 the front line, 4 to 6 the back line.
+    // Positions: 0 the commander, 1 to 3 the front line, 4 to 6 the back line;
+    // each END is one past the last position of its range.
     {"COMBAT_POS_INVALID", -1},
+    {"COMBAT_POS_BEGIN", 0},
     {"COMBAT_POS_0", 0},
     {"COMBAT_POS_1", 1},
     {"COMBAT_POS_2", 2},
@@ -55,6 +60,15 @@
     {"COMBAT_POS_4", 4},
     {"COMBAT_POS_5", 5},
     {"COMBAT_POS_6", 6},
+    {"COMBAT_POS_END", 7},
+    {"COMBAT_POS_NUM", 7},
+    {"COMBAT_POS_CMD", 0},
+    {"COMBAT_POS_FRONT_BEGIN", 1},
+    {"COMBAT_POS_FRONT_END", 4},
+    {"COMBAT_POS_FRONT_NUM", 3},
+    {"COMBAT_POS_BACK_BEGIN", 4},
+    {"COMBAT_POS_BACK_END", 7},
+    {"COMBAT_POS_BACK_NUM", 3},
 
     // Object ids.
     {"OBJ_ID_INVALID", 0},
